When a board's worker process is lost, the sweep reports only that the worker ended unexpectedly. A crash, a kill from outside and a staging folder that cannot be entered all read the same, and so does a board that has no worker at all. The job's event should say how the worker ended and how many of the job's cells were done by then, also when the worker died before it was given the job. A board without a worker should be reported as such. Job outcomes and the text for stalled boards stay as they are.

A lost worker reaches the rest of the program as a RunnerEvent with the outcome JobOutcome::workerLost and a detail string, which the event's declaration describes as what went wrong, in words. In lose that string is the fixed text "the board's worker ended unexpectedly". It is the same for a segmentation fault, for a SIGTERM and for a worker that never got as far as its first order. Whoever reads it cannot tell a program fault from a folder problem.

The information exists, but it is thrown away. lose calls waitpid with nullptr in the place of the status, so the kernel hands over the exit status and nobody looks at it. The worker contributes little as well: it leaves with status 1 when fchdir fails, and with status 0 for a closed socket, for an order of the wrong size and for a board that has gone. Even a status that was read would leave those last three indistinguishable.

So there are two halves to this. The worker has to give its deliberate endings distinct exit statuses, and lose has to collect the status and put it into words. I keep the outcome workerLost as it is, because the scheduler's rules depend on it, and I leave the text of the stalled branch alone. Only the detail of a lost worker changes.

For the statuses I use 70, 71 and 72: the board has gone, the staging folder cannot be entered, the order makes no sense. Status 1 is a poor choice for the folder case, since any library code that calls exit on an error is likely to use 1 too, and the sweep would then blame the folder wrongly. Status 0 stays for the worker that finds the sweep gone, where nobody is left to read it.

The order check needs to be split for this. Today one condition catches a closed peer, a short message and a job index outside the list, and its comment says that the campaign is over, which is true only of the first. With n at 0 or below, once EINTR is dealt with, the worker takes the sweep to be gone and leaves with 0. A wrong size or a bad index leaves with 72. The worker still stops in every one of these cases, as it does now.

One point needs care: lose sends SIGKILL before it waits. If that kill could replace the real cause, every loss would read as signal 9. The socket closes only while the process is already ending, and by then Linux has fixed the exit status, so a later SIGKILL does not alter it. I keep the kill, because it guarantees that waitpid returns even if the socket failed for some other reason. In that unlikely case the detail names signal 9, which is what really ended the process.

The harder case is a worker that dies while it has no job. lose then reaps it and returns without an event, so its status is gone before any job could carry it. The fchdir failure is the typical example, since it happens at startup, possibly before the first order. When a job is given to that board later, the socket is already -1 and I expect start to pass the job straight to lose. By then pid is -1 too, and nothing is left to explain.

I could store the status in Worker, but that struct is declared in the header, and this does not justify a new member. The kernel already stores it: a process that nobody has waited for keeps its status. So for an idle worker lose closes the socket, sends the kill and returns with pid untouched. The next job on that board finds pid above 0, reaps the process and reports its ending. If no job follows, the destructor reaps it, because it waits for every worker whose pid is above 0.

The cost is a zombie process per idle loss until the next job or the end of the sweep, at most one per board, which is harmless. Sending SIGKILL a second time to a process that has ended but is not yet reaped does nothing, and its pid cannot be reused in the meantime. What still has to be checked is that no other part of the sweep waits for arbitrary children. If one did, waitpid would fail here, and the detail would say that the exit status is not known.

The number of finished cells belongs in the same sentence. Worker already counts cells, and a crash after 12 cells points to a particular cell, whereas one before the first cell points to the setup. Zero gets its own wording, "before the job's first cell was done", which is also true for a worker that died before the job was given to it. One cell gets the singular.

When pid is not above 0 as a job arrives, there is no process to describe. Either the board never got a worker or it lost its worker in an earlier job. The present text claims that a worker ended, which is false in the first case. I write "the board has no worker process", which holds for both. The errno of a failed fork would say more, but by then it is no longer available, so I leave it out.

Take a worker that hits a segmentation fault after 12 finished cells. Now the detail is "the board's worker ended unexpectedly". Afterwards it is "the board's worker ended unexpectedly after 12 cells: killed by signal 11 (Segmentation fault)". Now take a worker whose fchdir fails before it gets a job. Today the next job on that board carries the same bare sentence. Afterwards it reads "the board's worker ended unexpectedly before the job's first cell was done: it could not enter its staging folder".

A job ended by SIGTERM names signal 15 with the system's description, which makes an interrupt recognisable. The old sentence stays as the beginning of the text whenever there was a worker, so anything that searches for it still finds it there. Both places that wait for a process now need the same EINTR loop, so I put that loop into one helper, which returns the status or nothing. The destructor uses it and ignores the result.

Tests should pin down four things. A worker killed by a known signal in the middle of a job yields workerLost with that signal's number and the right cell count. A bad staging descriptor yields the staging text, whether the worker dies before or after the job is sent. A stalled job keeps its outcome and its wording. Destroying the pool after an idle loss returns promptly and leaves no child behind. The signal's description comes from strsignal, so a test is safer matching the number.

@@ -47,6 +47,57 @@
     double seconds;
     char reason[512];
 };
+
+// The exit statuses by which a worker says why it ended of its own accord; 0 means that it found
+// the sweep gone. They keep clear of the small numbers that a library calling exit would use.
+enum WorkerExit : int {
+    exitBoardGone = 70,    // a device read failed; the job's last word has said so
+    exitNoStaging = 71,    // its staging folder could not be entered
+    exitOrderRefused = 72, // an order had the wrong size or named no job
+};
+
+// Waits for a child to end and returns its wait status; nothing when there is none to be had.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A worker's end in words, from its wait status.
+std::string howEnded(const std::optional<int>& status) {
+    if (!status) {
+        return "its exit status is not known";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    switch (code) {
+    case exitBoardGone:
+        return "it had stopped after a failed device read";
+    case exitNoStaging:
+        return "it could not enter its staging folder";
+    case exitOrderRefused:
+        return "it refused the order it was sent";
+    default:
+        return "exit status " + std::to_string(code);
+    }
+}
+
+// How far a job had come when its worker ended.
+std::string howFar(int cells) {
+    if (cells == 0) {
+        return "before the job's first cell was done";
+    }
+    return "after " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
 
 void pauseForChunk() {
     std::this_thread::sleep_for(kChunkPause);
@@ -157,18 +208,21 @@
     consoleTo(nowhere);
     // The write-back and its temporary files stay inside the staging folder.
     if (fchdir(board.stagingFolder) != 0) {
-        _exit(1);
+        _exit(exitNoStaging);
     }
     for (;;) {
         Order order{};
         // The socket type keeps message boundaries, so an order arrives whole. A closed peer gives
-        // 0 bytes, which fails the size test below.
+        // 0 bytes, or an error when it left words of this worker unread.
         const ssize_t n = recv(socket, &order, sizeof order, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n <= 0) {
+            _exit(0); // the sweep has closed its side: the campaign is over
+        }
         if (n != ssize_t(sizeof order) || order.job < 0 || std::size_t(order.job) >= jobs.size()) {
-            _exit(0); // the sweep has closed its side: the campaign is over
+            _exit(exitOrderRefused);
         }
         const Word word =
             runJob(board, jobs[std::size_t(order.job)], vectorTextOf[std::size_t(order.job)],
@@ -177,7 +231,7 @@
         if (word.status == int32_t(DefectRunStatus::deviceFailed)) {
             // The final word has been sent by now. The sweep reads it first and finds the closed
             // socket after it, so the job ends as boardFailed and not as workerLost.
-            _exit(0); // the board has gone
+            _exit(exitBoardGone);
         }
     }
 }
@@ -228,9 +282,9 @@
         }
     }
     for (Worker& worker : workers) {
+        // This also collects a worker that was lost while idle and got no job afterwards.
         if (worker.pid > 0) {
-            while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            reap(worker.pid);
         }
     }
 }
@@ -293,21 +347,29 @@
 
 // The worker has gone: its job ends as lost, or as stalled when the watch stopped it.
 void BoardWorkers::lose(int board, std::vector<RunnerEvent>& events) {
-    // Closes the socket, then kills and reaps the process, and marks both as gone with -1. An idle
-    // worker is lost without an event, since no job needs an outcome.
+    // Closes the socket and kills the process. With a job, it also reaps the process and tells in
+    // the job's event how it ended. An idle worker is lost without an event, since no job needs an
+    // outcome.
     Worker& worker = workers[std::size_t(board)];
     if (worker.socket >= 0) {
         close(worker.socket);
         worker.socket = -1;
     }
     if (worker.pid > 0) {
+        // A worker's socket closes only while its process is ending, and by then its exit status
+        // is settled: this kill does not alter it. It makes sure that the wait for it returns.
         kill(worker.pid, SIGKILL);
-        while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    }
+    if (!worker.job) {
+        // The process is left unreaped and its pid kept, so that the system holds its exit status
+        // for the next job started here. Without one, the destructor reaps it.
+        return;
+    }
+    std::string ending = "the board has no worker process";
+    if (worker.pid > 0) {
+        ending = "the board's worker ended unexpectedly " + howFar(worker.cells) + ": " +
+                 howEnded(reap(worker.pid));
         worker.pid = -1;
-    }
-    if (!worker.job) {
-        return;
     }
     RunnerEvent event;
     event.board = board;
@@ -321,7 +383,7 @@
                        " s";
     } else {
         event.outcome = JobOutcome::workerLost;
-        event.detail = "the board's worker ended unexpectedly";
+        event.detail = ending;
     }
     worker.job.reset();
     events.push_back(event);
